The portable-copy tests cannot tell a correct accounts-in-use check from one that looks only at the last account or refuses every move. They should cover a lock on either account, by a reader or a writer, and show that an idle account passes the destination check.

The weakness is in what the tests can detect, not in a known fault of the program. AccountsMoveOnlyWhenNobodyHoldsThem holds one lock, a reader's lock on `two`, and then expects CanMoveAccounts({one, two}) to be false. Since `two` is the last list element, the position of the held file never varies, and neither does the kind of lock. In ChecksRunInTheirOrder the loop passes {account} to CheckDestination in every case. That account is probably locked for the whole test, so a move that should succeed is not exercised there.

Two wrong implementations show the gap. Suppose CanMoveAccounts examined only the last file. With `two` held it returns false, so the present expectation is met. With `one` held it returns true, and the new EXPECT_FALSE fails. Suppose instead that CheckDestination returned dpCannotMoveAccounts whenever `moveAccounts` is true. The call with {idle} then gives dpCannotMoveAccounts where dpNone is expected, so that mistake is caught too.

I loop over both accounts and both lock kinds instead of copying the block, because the four combinations share one expectation. The failure message names the held file and the kind of lock. Each TLockHolder lives for one inner iteration, and its destructor waits for the child process to finish, so two locks never overlap and the last expectation still runs with both files free. For CheckDestination I add two direct calls after the loop. An accounts column in the table would touch each row for the sake of two calls.

The header promises that accounts can be moved when no program holds any of them, and that CheckDestination consults this last, so both new results follow from its contract. The call with {account, idle} puts the held file first, which pins down that an idle file after it does not hide the lock. Both calls use `writable` and come before the check that no folder was made, so that check covers them as well.

@@ -63,6 +63,12 @@
         EXPECT_EQ(CheckDestination(c.destination, c.required, c.move, {account}), c.expected)
             << c.destination.toStdString() << " " << c.required << " " << c.move;
     }
+    // An account nobody holds passes the same check; beside a held one it does not help.
+    const QString idle = dir.filePath(QStringLiteral("Idle.pwd"));
+    WriteAll(idle, "idle");
+    EXPECT_EQ(CheckDestination(writable, 1, true, {idle}), dpNone) << "an idle account may move";
+    EXPECT_EQ(CheckDestination(writable, 1, true, {account, idle}), dpCannotMoveAccounts)
+        << "one held account is enough, wherever it stands";
     // Checking a writable but missing destination does not create it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new")))) << "checking makes no folders";
     EXPECT_EQ(DestinationMessageKey(dpWriteProtected), QStringLiteral("msgDriveIsWriteProtected"));
@@ -90,11 +96,14 @@
     WriteAll(one, "1");
     WriteAll(two, "2");
     EXPECT_TRUE(CanMoveAccounts({one, two}));
-    {
-        kvtest::TLockHolder reader(two, false);
-        ASSERT_TRUE(reader.Locked());
-        // A reader's lock alone blocks the move.
-        EXPECT_FALSE(CanMoveAccounts({one, two})) << "even a reader keeps it in use";
+    // One lock on either account blocks the move, and a reader's lock is enough.
+    for (const QString& held : {one, two}) {
+        for (const bool write : {false, true}) {
+            kvtest::TLockHolder holder(held, write);
+            ASSERT_TRUE(holder.Locked());
+            EXPECT_FALSE(CanMoveAccounts({one, two}))
+                << held.toStdString() << " is in use by a " << (write ? "writer" : "reader");
+        }
     }
     // Once the lock is released, the accounts can be moved again.
     EXPECT_TRUE(CanMoveAccounts({one, two}));
